The tests for SessionBusIdleTime leave several of its promises unchecked. They ask only from the main thread, with a fresh object for each question, and the one elapsed-time limit is too loose to reveal a needless wait on a screen saver that hangs. Please cover an answer asked from a worker thread, one long-lived object whose compositor leaves and is replaced, and a prompt answer from GNOME beside a hanging screen saver. Also cover GNOME reporting 0 ms, and GNOME refusing or hanging with no screen saver present. The existing checks must stay as strict as they are.

The `answers()` test builds a temporary `SessionBusIdleTime(timeoutMs)`, asks it once on the main thread, and compares the result with the row's `idle`. It then requires that the clock shows less than `2 * timeoutMs + 1000`, which is 1600 ms with `timeoutMs` at 300. That checks the fallback order and the values well. It says little about how the class is meant to be used: its header promises an answer from any thread and a wait of at most the time-out per peer, and an owner probably keeps one object for a long time.

The elapsed-time limit is the weakest part. Suppose `idleMilliseconds()` asked the screen saver even after GNOME's idle monitor had answered, and the screen saver hung. The needless wait would cost about 300 ms, and 300 is far below 1600, so the check would pass. The row "GNOME before the screen saver" cannot expose this either, because there the screen saver answers 99 at once and the result is still 4242.

Lowering the allowance of 1000 ms is the obvious remedy, but I don't want it. To notice one extra wait of 300 ms, the allowance would have to fall below 300 ms, and a busy machine could then fail the test for no real reason. The opposite approach is safer: where no wait is expected, I give the class a very long reply limit. A correct implementation finishes quickly regardless of the limit, while a wrong one is off by seconds.

So `patientTimeoutMs` is 10000, and `answersWithoutWaiting()` pairs a GNOME peer that answers 4242 with a silent screen saver. A correct call returns 4242 after a short bus round trip. A call that needlessly waited for the screen saver would take about 10000 ms. I compare against half the limit, 5000 ms, rather than the full limit, because a coarse timer may fire slightly early and a wait of 9.6 s would slip under a bound of 10000. Half still leaves a slow machine plenty of room, and the test costs no real waiting when the class behaves.

The second gap is the calling thread. `answersFromAnotherThread()` starts a `QThread` that asks while the main thread blocks in `wait()`. Blocking there is deliberate: if the answer depended on the main thread's event loop, it could not arrive. I make GNOME silent and let the screen saver answer 77, so the worker goes through a time-out and then a real reply, which exercises more than a single successful call. The stand-in compositor runs on a thread of its own, so blocking the main thread does not stop it from replying. The result is written by the worker and read only after `wait()` returns, so the shared `idle` variable needs no lock.

The third gap is the lifetime of the object. Every row in `answers()` constructs a new `SessionBusIdleTime`, so an implementation that remembered which peer answered first, or kept the last value, would pass them all. `followsTheCompositor()` keeps one object through three states. With GNOME answering 4242 it must return 4242. After the compositor is destroyed it must return 0, the value for an active user. When a successor offers only the screen saver with 77, it must return 77. An implementation that remembered the first answer would return 4242 at the second step and fail there. The stand-in gives up its names when it is destroyed, and the table already depends on that between rows, so a `unique_ptr` that I reset is enough to model the departure.

Three combinations are worth adding to the table itself. GNOME answering 0 beside a screen saver that answers 99 must give 0, because 0 ms is a genuine answer from a user who has just touched the keyboard. Code that took 0 for "no answer" would return 99, and the row "GNOME before the screen saver" with its 4242 would not notice. GNOME refusing with no screen saver present, and GNOME hanging with none present, must both give 0. The rows for both peers refusing and both hanging cover only symmetric failures.

Both `answers()` and `answersWithoutWaiting()` need a value together with the time it took, so I move the clock into a small helper, `ask()`, which returns a `TimedAnswer`. `answers()` keeps the same comparison and the same bound of `2 * timeoutMs + 1000`, so no existing check becomes looser. The new row where GNOME hangs alone waits about 300 ms and fits easily within that bound.

The other two new tests call `idleMilliseconds()` directly, because their subject is the value and not the time. I considered timing the worker thread as well, but the same time-out path is already timed in `answers()`, and a second bound would add another place that depends on the machine's speed. The file also needs direct includes for `QThread`, `<memory>` and `<optional>`, since it now uses all three by name.

None of this needs a change in the class. Every expectation follows from its documented contract: GNOME first, then the screen saver, at most one time-out per peer, 0 when neither answers, and answers from any thread. The only extra running time by design is two time-outs of 300 ms, one in the new hanging row and one in the worker-thread test.

@@ -4,6 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 using Behaviour = CompositorIdlePeer::Behaviour;
 using Service = CompositorIdlePeer::Service;
@@ -14,6 +18,21 @@
 // Reply limit per peer, passed to SessionBusIdleTime; the elapsed-time bound below is built from
 // it.
 constexpr int timeoutMs = 300;
+// Reply limit for questions that need no waiting: so long that a needless wait cannot go unnoticed.
+constexpr int patientTimeoutMs = 10000;
+
+struct TimedAnswer {
+    std::optional<quint32> idle;
+    qint64 elapsedMs = 0;
+};
+
+TimedAnswer ask(const SessionBusIdleTime& idleTime)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<quint32> idle = idleTime.idleMilliseconds();
+    return { idle, clock.elapsed() };
+}
 
 } // namespace
 
@@ -31,6 +50,8 @@
         QTest::newRow("GNOME") << Service { Behaviour::Answer, 4242 } << absent << 4242u;
         QTest::newRow("GNOME before the screen saver")
             << Service { Behaviour::Answer, 4242 } << Service { Behaviour::Answer, 99 } << 4242u;
+        // 0 is an answer like any other, not a reason to ask the screen saver.
+        QTest::newRow("GNOME says 0") << Service { Behaviour::Answer, 0 } << Service { Behaviour::Answer, 99 } << 0u;
         QTest::newRow("screen saver only") << absent << Service { Behaviour::Answer, 900001 } << 900001u;
         // An error reply and a silent peer both move on to the screen saver, the silent one only
         // after the time-out.
@@ -43,6 +64,8 @@
         QTest::newRow("beyond 32 bits") << Service { Behaviour::Answer, 0x100000000ULL } << absent << 0xFFFFFFFFu;
         // With no usable answer the result is 0, an active user, not an empty optional.
         QTest::newRow("nobody there: active") << absent << absent << 0u;
+        QTest::newRow("GNOME alone refuses: active") << Service { Behaviour::Error } << absent << 0u;
+        QTest::newRow("GNOME alone hangs: active") << Service { Behaviour::Silent } << absent << 0u;
         QTest::newRow("both refuse: active") << Service { Behaviour::Error } << Service { Behaviour::Error } << 0u;
         QTest::newRow("both hang: active") << Service { Behaviour::Silent } << Service { Behaviour::Silent } << 0u;
     }
@@ -54,11 +77,48 @@
         QFETCH(quint32, idle);
         const CompositorIdlePeer compositor(mutter, screenSaver);
         QVERIFY(compositor.isReady());
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(SessionBusIdleTime(timeoutMs).idleMilliseconds(), std::optional<quint32>(idle));
+        const TimedAnswer answer = ask(SessionBusIdleTime(timeoutMs));
+        QCOMPARE(answer.idle, std::optional<quint32>(idle));
         // Each peer costs at most its time-out: a hanging compositor never holds the caller.
-        QVERIFY2(clock.elapsed() < 2 * timeoutMs + 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(answer.elapsedMs < 2 * timeoutMs + 1000, qPrintable(QString::number(answer.elapsedMs)));
+    }
+
+    // Once GNOME has answered, a hanging screen saver costs nothing.
+    void answersWithoutWaiting()
+    {
+        const CompositorIdlePeer compositor(Service { Behaviour::Answer, 4242 }, Service { Behaviour::Silent });
+        QVERIFY(compositor.isReady());
+        const TimedAnswer answer = ask(SessionBusIdleTime(patientTimeoutMs));
+        QCOMPARE(answer.idle, std::optional<quint32>(4242u));
+        // Half the limit, as a coarse timer may fire a little early.
+        QVERIFY2(answer.elapsedMs < patientTimeoutMs / 2, qPrintable(QString::number(answer.elapsedMs)));
+    }
+
+    // One object asks afresh each time, whoever owns the names by then.
+    void followsTheCompositor()
+    {
+        const SessionBusIdleTime idleTime(timeoutMs);
+        auto compositor = std::make_unique<CompositorIdlePeer>(Service { Behaviour::Answer, 4242 }, Service {});
+        QVERIFY(compositor->isReady());
+        QCOMPARE(idleTime.idleMilliseconds(), std::optional<quint32>(4242u));
+        compositor.reset();
+        QCOMPARE(idleTime.idleMilliseconds(), std::optional<quint32>(0u));
+        compositor = std::make_unique<CompositorIdlePeer>(Service {}, Service { Behaviour::Answer, 77 });
+        QVERIFY(compositor->isReady());
+        QCOMPARE(idleTime.idleMilliseconds(), std::optional<quint32>(77u));
+    }
+
+    // The main thread blocks in wait(), so the answer cannot depend on its event loop.
+    void answersFromAnotherThread()
+    {
+        const CompositorIdlePeer compositor(Service { Behaviour::Silent }, Service { Behaviour::Answer, 77 });
+        QVERIFY(compositor.isReady());
+        const SessionBusIdleTime idleTime(timeoutMs);
+        std::optional<quint32> idle;
+        const std::unique_ptr<QThread> asker(QThread::create([&] { idle = idleTime.idleMilliseconds(); }));
+        asker->start();
+        QVERIFY(asker->wait());
+        QCOMPARE(idle, std::optional<quint32>(77u));
     }
 
     void waylandSession_data()
